Encoding and decoding long texts with ZtRSA does more work and holds more memory than the cipher text needs. Encode always reserves nine characters per input character: far too much for a small modulus, too little for one above 99999999. It also formats the same numbers again for each repeated character. Decode sends even plain digit tokens through the general number reader, and two numbers that share a cache place keep displacing each other. Make both work in proportion to the text, with exactly the results they give today, including for odd tokens such as "1E+5".

Encode and Decode are the two operations that run once per character, so their cost per character matters for a long text. Both are correct today, and I do not want to change any result. What I want to change is how the "number+" text is written and read, because in each direction the code does general work where the format is simple.

Encode starts with out.reserve(strBuffer.size() * 9). Nine fits a modulus of eight digits, whose tokens are at most eight digits and a "+". The modulus is an argument, though, and any Long is allowed. With modulus 77 a token has at most three characters, so a text of 1000 characters reserves 9000 and uses at most 3000. The string is then moved into the Variant, so the unused room probably stays allocated as long as the result lives. With a modulus above 99999999 a token can have ten characters or more, so the reserve can be too small and the string has to grow and copy itself.

The second cost in Encode is repetition. The power of a character comes from PowerCache, but AppendNumber then formats it with std::to_chars and appends its digits for every occurrence. The token depends on nothing but the ANSI code, the exponent and the modulus, and the last two are fixed for the call. So there are at most 256 different tokens, and I can keep each one as finished text, including its "+".

A table indexed by the code suits this better than the hashed cache. The code is a number from 0 to 255, so no hash is needed and no two codes can share a place. I make a token when its code first occurs, because a short text should not pay for 256 powers. A token is never empty, so a length of 0 can mark one that has not been made yet.

With that table the exact length is cheap to find. One pass over strBuffer adds up the token lengths, the reserve uses that sum, and a second pass appends the tokens. The price is that AnsiCode runs twice per character, which I accept because it avoids both the excess room and the regrowth. There is still one reserve for the output inside the same Guarded call, so running out of memory still gives an Empty Variant.

Take Encode(u"hi", 5, 77). The codes are 104 and 105, and their fifth powers modulo 77 are 34 and 21. The present lines reserve 18 characters and write "34+21+". The new lines find the lengths 3 and 3, reserve 6 and write the same "34+21+". An exponent of 0 still gives "1+" per character and a modulus of 0 with a positive exponent still gives "0+", because the power comes from the same coding::PowerMod.

The longest token decides the size of the buffer in the table. A Long has at most ten digits, a negative modulus can add a "-", and the "+" closes the token. "-2147483647+" has twelve characters, so twelve is enough for any power.

Decode searches for the next "+", cuts a stretch and passes it to TokenNumber. That calls platform::Val inside a Guarded call, gets an optional double and rounds it to a Long. This is needed for blanks, fractions and exponents, but what Encode writes is only ever an optional "-" and up to ten digits. Such a token can be read directly in whole-number arithmetic while looking for its "+", so the search and the reading become one pass.

The direct reading must accept a token only where the general reader is certain to agree. I require at least one digit, at most ten, and then either "+" or the end of the text, and the magnitude must fit a Long. For "34+" both ways give 34, since the number ends at the "+" when no exponent letter comes before it. Leading zeros within the ten digits are harmless. Anything else leaves the position where it was and goes to the general reader, which then sees exactly the token it would have seen before.

That fallback has to keep one odd rule: the stretch is as long as the 1-based position of the "+", counted from the start of the text, so Val can read past that "+". For "1E+5" the digit is followed by "E", so the direct reading declines. When it follows another token, as in "34+1E+5", the general reader gets the whole "1E+5" and reads 100000, and the next token is "5", just as today. An empty token before a "+" has no digit and also declines. A text such as "2147483648+" has ten digits but does not fit, so it too goes to the general reader and still fails there as a number that is no Long.

I considered replacing Val altogether with a stricter reader, and decided against it. Callers may pass cipher text that was written or edited elsewhere, and Decode promises to read tokens the way Val does. Keeping TokenNumber unchanged for every token that is not plain is the safe division.

PowerCache stays for Decode, because the numbers there can be any Long and a direct table is impossible. Its weakness is that every number has exactly one place among 1024. The numbers 0 and 610 both hash to place 0, so for "0+610+0+610+" the present lines compute four powers. If a number may use one of the eight places starting at its own, 0 takes place 0, 610 takes place 1, and two powers are enough. Places are filled and replaced but never freed, so a search can stop at the first unused one. When all eight belong to other numbers, the new one takes its own first place, so a text with thousands of different numbers still works in fixed storage.

I leave the growth of the decoded text alone. Decode returns what it has when memory runs out, and reserving for all tokens at the start could turn a partial text into an empty one. The 0..255 check on the power and the skipping of failed numbers also stay in the loop as they are.

The tests should pin equality of results. Encode needs cases for a small modulus, one above 99999999, a negative one and zero, each with repeated characters. Decode needs a last token without "+", an empty token, blanks before digits, "1E+5", "-5+", eleven digits with leading zeros, and 2147483647 beside 2147483648. A case that alternates 0 and 610 would exercise the shared places. A round trip after GenerateKeys already covers ordinary use, and it should pass unchanged.

@@ -5,9 +5,12 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "coding/rsa_math.hpp"
 #include "frame/boundary.hpp"
@@ -80,30 +83,96 @@
   }
 }
 
-// The decimal text of a whole number.
-void AppendNumber(String& out, Long v) {
+// One token of a cipher text: the decimal text of a power and its "+".
+struct CipherToken {
+  char16_t text[12] = {};   // the longest is "-2147483647+"
+  std::uint8_t length = 0;  // 0 until the token is made
+};
+
+CipherToken MakeToken(Long power) {
   char digits[16];
-  const auto end = std::to_chars(digits, digits + sizeof digits, v).ptr;
-  out.append(digits, end);
+  const char* const end = std::to_chars(digits, digits + sizeof digits, power).ptr;
+  CipherToken token;
+  for (const char* d = digits; d != end; ++d) token.text[token.length++] = static_cast<char16_t>(*d);
+  token.text[token.length++] = u'+';
+  return token;
 }
 
 // The leading number of a token, read like Val, as a Long: a type mismatch for a text Val
 // does not read (or no memory to read it), an overflow for a number outside the Long range.
+// TokenReader comes here with the tokens that are not plain whole numbers.
 Outcome<Long> TokenNumber(std::u16string_view token) noexcept {
   const std::optional<double> number = Guarded(std::optional<double>(), [&] { return platform::Val(token); });
   if (!number) return Fail(kTypeMismatch);
   return RoundToLong(*number);
 }
 
-// Remembers recent powers: a text of n characters has at most 256 different codes, and its
-// cipher text as many different tokens.
+// Reads the numbers of a cipher text, one token after the other.
+class TokenReader {
+ public:
+  explicit TokenReader(std::u16string_view text) noexcept : text_(text) {}
+
+  bool AtEnd() const noexcept { return next_ >= text_.size(); }
+
+  // The number of the next token, which is then passed whether it reads as a Long or not.
+  // Note: only before the end.
+  Outcome<Long> Next() noexcept {
+    if (const std::optional<Long> plain = ReadPlain()) return *plain;
+    return ReadLikeVal();
+  }
+
+ private:
+  static constexpr std::size_t kMostDigits = 10;  // of a Long
+
+  // A token as Encode writes it: an optional "-" and one to ten digits, up to a "+" or the
+  // end of the text. None, and nothing passed, for any other token or a number that is no
+  // Long; Val would read the same number from a plain token.
+  std::optional<Long> ReadPlain() noexcept {
+    const bool negative = text_[next_] == u'-';
+    const std::size_t first = negative ? next_ + 1 : next_;
+    std::size_t at = first;
+    std::int64_t magnitude = 0;
+    while (at < text_.size() && at - first < kMostDigits && text_[at] >= u'0' && text_[at] <= u'9') {
+      magnitude = magnitude * 10 + (text_[at] - u'0');
+      ++at;
+    }
+    if (at == first || (at < text_.size() && text_[at] != u'+')) return std::nullopt;
+    if (magnitude > std::numeric_limits<Long>::max()) return std::nullopt;
+    next_ = at + 1;
+    return static_cast<Long>(negative ? -magnitude : magnitude);
+  }
+
+  // A token runs to the next "+"; it is read from a stretch as long as the 1-based position
+  // of that "+", as the number reader always was, so a "+" that continues an exponent
+  // ("1E+5") is read through. Text after the last "+" is a last token.
+  Outcome<Long> ReadLikeVal() noexcept {
+    const std::size_t start = next_;
+    const std::size_t plus = text_.find(u'+', start);
+    const bool last = plus == std::u16string_view::npos;
+    next_ = last ? text_.size() : plus + 1;
+    return TokenNumber(last ? text_.substr(start) : text_.substr(start, plus + 1));
+  }
+
+  std::u16string_view text_;
+  std::size_t next_ = 0;  // where the next token starts
+};
+
+// Remembers the powers of a cipher text's numbers: one that Encode wrote has at most 256
+// different numbers. A number sits in one of the few entries from its hash on, so numbers
+// of the same hash do not push each other out.
 class PowerCache {
  public:
   PowerCache(Long exponent, Long modulus) : exponent_(exponent), modulus_(modulus) {}
   Long Power(Long base) {
-    Entry& entry = entries_[(static_cast<std::uint32_t>(base) * 2654435761u) >> 22];
-    if (!entry.used || entry.base != base) entry = {true, base, coding::PowerMod(base, exponent_, modulus_)};
-    return entry.power;
+    const std::size_t home = (static_cast<std::uint32_t>(base) * 2654435761u) >> 22;
+    for (std::size_t step = 0; step < kProbes; ++step) {
+      Entry& entry = entries_[(home + step) % kEntries];
+      if (!entry.used) entry = Computed(base);
+      if (entry.base == base) return entry.power;
+    }
+    // Every entry it may use holds another number: the first gives way.
+    entries_[home] = Computed(base);
+    return entries_[home].power;
   }
 
  private:
@@ -112,8 +181,29 @@
     Long base = 0;
     Long power = 0;
   };
+  static constexpr std::size_t kEntries = 1024;  // the hash has 10 bits
+  static constexpr std::size_t kProbes = 8;
+
+  Entry Computed(Long base) const { return {true, base, coding::PowerMod(base, exponent_, modulus_)}; }
+
   Long exponent_, modulus_;
-  std::array<Entry, 1024> entries_{};
+  std::array<Entry, kEntries> entries_{};
+};
+
+// The tokens of one Encode, by ANSI code; each is made when its code first occurs.
+class TokenTable {
+ public:
+  TokenTable(Long exponent, Long modulus) : exponent_(exponent), modulus_(modulus) {}
+  const CipherToken& Token(char16_t c) {
+    const Byte code = static_cast<Byte>(AnsiCode(c));
+    CipherToken& token = tokens_[code];
+    if (token.length == 0) token = MakeToken(coding::PowerMod(code, exponent_, modulus_));
+    return token;
+  }
+
+ private:
+  Long exponent_, modulus_;
+  std::array<CipherToken, 256> tokens_{};
 };
 
 }  // namespace
@@ -169,12 +259,15 @@
 Variant ZtRSA::Encode(const String& strBuffer, Long lngPrivateKey, Long lngPublicKey) noexcept {
   if (strBuffer.empty()) return Variant();  // Empty, not ""
   return Guarded(Variant(), [&] {
-    PowerCache powers(lngPrivateKey, lngPublicKey);
+    TokenTable tokens(lngPrivateKey, lngPublicKey);
+    // The tokens are as long as the modulus makes them: add them up, then write them.
+    std::size_t length = 0;
+    for (const char16_t c : strBuffer) length += tokens.Token(c).length;
     String out;
-    out.reserve(strBuffer.size() * 9);
+    out.reserve(length);
     for (const char16_t c : strBuffer) {
-      AppendNumber(out, powers.Power(AnsiCode(c)));
-      out.push_back(u'+');
+      const CipherToken& token = tokens.Token(c);
+      out.append(token.text, token.text + token.length);
     }
     return Variant(std::move(out));
   });
@@ -185,17 +278,9 @@
   String out;
   Guarded([&] {
     PowerCache powers(lngPrivateKey, lngPublicKey);
-    const std::u16string_view text(strBuffer);
-    std::size_t i = 0;
-    while (i < text.size()) {
-      // A token runs from i to the next "+"; it is read from a stretch as long as the 1-based
-      // position of that "+", as the number reader always was, so a "+" that continues an
-      // exponent ("1E+5") is read through. Text after the last "+" is a last token.
-      const std::size_t plus = text.find(u'+', i);
-      const std::u16string_view token =
-          plus == std::u16string_view::npos ? text.substr(i) : text.substr(i, plus + 1);
-      i = plus == std::u16string_view::npos ? text.size() : plus + 1;
-      const Outcome<Long> v = TokenNumber(token);
+    TokenReader tokens(strBuffer);
+    while (!tokens.AtEnd()) {
+      const Outcome<Long> v = tokens.Next();
       if (!v) continue;  // a number that is no Long adds nothing
       const Long code = powers.Power(*v);
       if (code >= 0 && code <= 255) out.push_back(AnsiChar(static_cast<Byte>(code)));
